While the tool owns its `_DIMWARDEN_S` selection, a client that asks for the selection's content gets no reply at all, so it waits until its own timeout. The ownership is also taken with `CurrentTime`, so there is no acquisition time to report.

The running instance should answer such requests as the X selection conventions expect. `TARGETS` should give the supported targets, `TIMESTAMP` should give the server time at which the selection was taken, and any other target should be refused promptly. A requestor that has already gone away must not bring the tool down. Start-up detection and the takeover message should stay as they are.

The running instance marks the display as taken by owning a selection, in the way window managers and notification areas own theirs. Owning a selection carries a duty: when another client calls `XConvertSelection` on it, the server sends the owner a `SelectionRequest`, and the owner has to reply with a `SelectionNotify`. At present `readEvents` takes each event from the queue and acts only on `SelectionClear`. A `SelectionRequest` is therefore read and dropped, and the requestor never learns whether its request succeeded or failed.

Take a client that asks for `TARGETS` and names a property on its own window. Today the loop reads the event, the comparison with `SelectionClear` is false, and nothing goes back. A request for `UTF8_STRING` ends the same way. With the new handling, the first client finds two atoms, `TARGETS` and `TIMESTAMP`, in its property and receives a `SelectionNotify` naming that property. The second receives a `SelectionNotify` whose property is `None`, which is the standard refusal, so it can stop waiting.

Refusing every request would be the smallest cure for the waiting, but the ICCCM expects an owner to support `TIMESTAMP`, and for a selection without data of its own that is the one useful answer. It needs a real time. The present code passes `CurrentTime` to `XSetSelectionOwner`. The server accepts that, but the client never learns which time was recorded. So the acquisition has to change together with the replies, or `TIMESTAMP` would have nothing true to report.

The usual way to obtain the server's time is to change a property on one's own window and read the time from the resulting `PropertyNotify`. I do this inside the branch where `current` is `None`, so under the server grab. If I fetched the time before the grab, another client could take and release the selection in between. The server would then ignore our request, because our time would be earlier than the selection's last change.

Waiting under a grab is risky, since a blocking wait for an event that never comes would freeze the whole display. If the owner window could not be created, no `PropertyNotify` would ever arrive. I therefore call `XSync` first, after which any event caused by the property change is already in the queue, and then use `XCheckTypedWindowEvent`, which does not block. If it finds nothing, the helper returns `CurrentTime`, the value passed today. The helper also turns property events off again before it stores the time, so the remark in `readEvents` that only the selection's events arrive stays true.

The time has to be available later, when a request comes in. A variable at file scope would be shorter, but it would be shared by every object in the process, although the time belongs to one owner window on one connection. Keeping it as a `TIMESTAMP` property on that window ties it to the right owner, and the request event names the window in `request.owner`. If the server's clock reads 5000 when the selection is free, `XSetSelectionOwner` gets 5000, and a later `TIMESTAMP` request returns 5000 as a 32-bit `INTEGER`. If the property cannot be read, the request is refused instead of being answered with an invented value.

The requestor can disappear between its request and our reply. Writing to its window then raises an X error, and the default handler ends the process. The reply therefore runs with `ignoreError` installed, and `XSync` collects any errors before the previous handler returns. The requests that obtain the time need the same protection, so I still have to check that `anotherRunning` has its handler in place at that point. Older clients may leave the request's property as `None`. For them the convention is to use the target atom as the property name, and I follow it.

The round trips made while replying can pull further events into Xlib's queue without leaving anything on the socket for the notifier to see. That is safe here, because the loop calls `XPending` again after each event and so handles whatever has been queued. `SelectionClear` keeps its condition, and the result of `anotherRunning` still depends only on whether `current` is `None`.

A test should use a second connection and let the owner's event loop run. It should pin down that `TARGETS` yields exactly the two atoms, that `TIMESTAMP` yields one nonzero value that is the same on a repeated request, and that an unsupported target yields a `SelectionNotify` with property `None`. A further case should destroy the requestor's window right after its request and check that the owner survives and still answers the next client.

@@ -5,12 +5,73 @@
 #include <string>
 
 // After every Qt header: Xlib's macros (Bool, Status) break Qt headers included later.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The server's time, read from a property change on the window and kept there as its property
+// TIMESTAMP. CurrentTime if the window does not exist; never waits, since the server is grabbed.
+Time stampWithServerTime(Display* display, Window window) {
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XSelectInput(display, window, NoEventMask);
+    XSync(display, False);
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        return CurrentTime;
+    }
+    const Time now = event.xproperty.time;
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&now), 1);
+    return now;
+}
+
+// Answers a client that asks for the selection's content. The selection has no data of its own,
+// so only the two targets that describe it are served; any other is refused.
+void answerRequest(Display* display, const XSelectionRequestEvent& request) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // Old clients name no property and look under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent reply;
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None;
+    reply.xselection.time = request.time;
+
+    // The requestor may be gone by now; that must not end the process.
+    const auto previous = XSetErrorHandler(&ignoreError);
+    if (request.target == targets) {
+        const Atom served[] = {targets, timestamp};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(served), 2);
+        reply.xselection.property = property;
+    } else if (request.target == timestamp) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* taken = nullptr;
+        XGetWindowProperty(display, request.owner, timestamp, 0, 1, False, XA_INTEGER, &type,
+                           &format, &count, &left, &taken);
+        if (taken != nullptr) {
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            taken, static_cast<int>(count));
+            XFree(taken);
+            reply.xselection.property = property;
+        }
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -42,7 +103,7 @@
     XGrabServer(display_);
     const Window current = XGetSelectionOwner(display_, selection);
     if (current == None) {
-        XSetSelectionOwner(display_, selection, owner, CurrentTime);
+        XSetSelectionOwner(display_, selection, owner, stampWithServerTime(display_, owner));
     }
     XUngrabServer(display_);
     XSync(display_, False);
@@ -50,7 +111,7 @@
     if (current != None) {
         return true;
     }
-    // The server tells the owner when another client takes the selection.
+    // The server tells the owner when another client takes the selection or asks for its content.
     selection_ = selection;
     owned_ = true;
     notifier_ =
@@ -66,6 +127,9 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == SelectionRequest) {
+            answerRequest(display_, event.xselectionrequest);
+        }
         if (event.type == SelectionClear && event.xselectionclear.selection == selection_ &&
             owned_) {
             owned_ = false;
